Some frame settings tests can pass although the rule they name is broken. The case "corner equals the filler row" is also refused by the filler column, a misspelt key in `Variant` silently yields the complete frame, and black as transparent colour equals the value a new `TPictFrameSetting` already has. Please make these cases prove what they say. Also check each size and each colour by itself, check the transparent colour of the complete frame, and check the contrast measure used for the shipped frames against known values. Keep every existing check; the program itself must not change.

The weakness here lies in the tests, not in the program. A test of a validity rule is only worth something if breaking that rule makes it fail. Several checks in this file do not meet that standard, because they reach the expected result by another route. I want each of them to depend on the rule that it names.

The clearest example is the case called "corner equals the filler row". It sets `CornerRadial=14`, and the complete frame has `VerticalLine=14` and `HorizontalLine=12`. The contract of `IU_ReadFrameSettings` says that the corner must be smaller than both filler positions. A corner of 14 is equal to the row, but it is also past the column at 12, so the frame is refused twice over.

Suppose the program lost its comparison with `VerticalLine`. With the present input, 14 is still not smaller than 12, the function still returns false, and the case still passes. The neighbouring case with `CornerRadial=12` does not have this problem, because 12 is smaller than 14 and only the column can refuse it. So the column rule is properly tested and the row rule is not.

The simplest cure is to move the filler instead of the corner. With `VerticalLine=10` and the corner left at 10, the column at 12 is satisfied and only the row can refuse the frame. With `VerticalLine=11` the corner is smaller than both, so the frame must be accepted. This pair fixes the boundary exactly. I do the same with `HorizontalLine` at 10 and 11, so that both fillers are tested in the same way.

I keep the old case, since it is still a correct check of a frame that must be refused. Its label is misleading, though, so the new label says that the corner is past the filler column as well. A short comment gives the three values of the complete frame, because a reader needs them to see why each case isolates one rule.

The second weakness is in `Variant`. It replaces whichever line starts with the key and then returns the joined text, whether or not any line matched. A call such as `Variant("CornerRadius", "CornerRadius=11")` therefore returns the complete frame unchanged today. If that case expects an accepted frame, it passes without testing a corner of 11 at all.

There is a related trap in the replacement text. `Variant("HorizontalWidth", "HorizontalWith=0")` removes the real width and writes a key that probably nothing reads. The frame is then refused because the width is missing, although the case claims to test a width of zero. The new `Variant` reports a failure in both situations. It expects exactly one matching line, and it expects a non-empty replacement to start with the same key. In the first example the count is 0 and the expectation fails, naming the key.

I use `EXPECT_EQ` and `EXPECT_TRUE` there rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. The returned text is built as before for a correct call. The calls to `Variant` in the cases around the corner rule name a key that the complete frame holds once, and their replacements start with that key, so the stricter helper has nothing to object to in them.

Coverage of the sizes and the colours is also uneven if each is only spoiled in one way or another. The contract requires five positive sizes and every colour value. I therefore want a separate test that goes through all ten keys by name. Each size is tried missing, zero and negative, and each colour is tried missing and as -1. A loop suits this better than more table rows, because a forgotten key is easy to notice in a short list and hard to notice among many rows.

That test needs a guard of its own. A frame without its `.bmp` is refused whatever its settings say, so a row of refusals proves nothing if the picture is absent. The test first asserts that the complete frame is accepted from the same `frame.ini`, beside the same `frame.bmp`. It also tries acceptable values: 1 for the corner and the two repeated pieces, and 0 for each colour. The colour 0 matters because it is black, a legitimate value that must not be mistaken for a missing one. The two fillers are left out of the tries with 1, since a filler at 1 would be before the corner at 10 and must be refused.

The third weakness concerns the transparent colour. A new `TPictFrameSetting` starts with `TransparentColor` at 0, and the text `000000` is expected to read as 0. If the function never stored the value, that comparison would still succeed. I set the field to `wincolor::clNone`, which is 0x1FFFFFFF, before the read. The expected result is still 0, but now it can only come from the file. The other texts in the loop get the same starting value, which does no harm because their expected colours differ from it too.

The test that compares the values of the complete frame checks the sizes and the border colour around `VerticalLine`, but goes from 14 straight to `BorderColor` without looking at the transparent colour. The complete frame contains `TransparentColor=FF00FF`, so the expected value is 0xFF00FF. One comparison closes that gap, and it is made on a frame that has been accepted, not only on one whose return value is ignored.

The last point is `ContrastRatio`, on which the check of the shipped frames rests. If the helper gave results that were too high, that check would pass for unreadable captions. I pin it with pairs whose ratio is known from the definition: 21 for black and white in either order, 1 for a colour on itself, and 5.25, 15.30 and 2.44 for red, green and blue on black. The three primaries also catch a swap of the red and blue bytes, which black, white and greys can never show.

Two neighbouring greys on white complete that test, because the frames are judged against a limit of 4.5. The grey 0x767676 gives about 4.54 and 0x777777 gives about 4.48, so they fall on either side of the limit. I allow a tolerance of 0.01 on the fixed ratios, since the colour channels pass through floating point. I considered asserting more about the shipped frames themselves, but that would depend on their data, and the aim here is only that the existing checks mean what they say.

@@ -15,10 +15,20 @@
     "[COLOR]\r\nBorder=255\r\nDrop=0\r\nCaptionTitle=16777215\r\nCaptionValue=$00FF00\r\nDescription=8421504\r\n";
 
 // The complete frame with one line replaced (or removed when ALine is empty).
+// A key the frame does not hold, or a replacement that sets another key, fails
+// the test: the case would be about something else than it says.
 QByteArray Variant(const QByteArray& AKey, const QByteArray& ALine) {
+  const QByteArray start = AKey + '=';
+  EXPECT_TRUE(ALine.isEmpty() || ALine.startsWith(start))
+      << ALine.constData() << " does not set " << AKey.constData();
   QList<QByteArray> lines = QByteArray(kCompleteFrame).split('\n');
-  for (QByteArray& l : lines)
-    if (l.startsWith(AKey + '=')) l = ALine.isEmpty() ? QByteArray() : ALine + '\r';
+  int found = 0;
+  for (QByteArray& l : lines) {
+    if (!l.startsWith(start)) continue;
+    l = ALine.isEmpty() ? QByteArray() : ALine + '\r';
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines of the complete frame that set " << AKey.constData();
   return lines.join('\n');
 }
 
@@ -43,7 +53,13 @@
        true},
       {"empty English name", Variant("EnglishName", "EnglishName="), false},
       {"empty French name", Variant("FrenchName", "FrenchName="), false},
-      {"corner equals the filler row", Variant("CornerRadial", "CornerRadial=14"), false},
+      // The complete frame has its corner at 10, its filler column at 12 and
+      // its filler row at 14: moving one filler tests that filler alone.
+      {"filler row equals the corner", Variant("VerticalLine", "VerticalLine=10"), false},
+      {"filler row just past the corner", Variant("VerticalLine", "VerticalLine=11"), true},
+      {"filler column equals the corner", Variant("HorizontalLine", "HorizontalLine=10"), false},
+      {"filler column just past the corner", Variant("HorizontalLine", "HorizontalLine=11"), true},
+      {"corner equals the filler row, past the filler column", Variant("CornerRadial", "CornerRadial=14"), false},
       {"corner equals the filler column", Variant("CornerRadial", "CornerRadial=12"), false},
       {"corner just below both", Variant("CornerRadial", "CornerRadial=11"), true},
       {"no corner", Variant("CornerRadial", ""), false},
@@ -62,6 +78,40 @@
     WriteBmp(base + ".bmp");
     TPictFrameSetting s;
     EXPECT_EQ(IU_ReadFrameSettings(base + ".ini", s), cases[i].valid) << cases[i].what;
+  }
+}
+
+// Each size and each colour is needed by itself: the picture is in place and
+// the other lines are complete, so only the spoilt line can refuse the frame.
+TEST(FrameSettings, EachSizeAndColourIsRequired) {
+  TTestEnv env;
+  const QString ini = env.path("frame.ini");
+  WriteBmp(env.path("frame.bmp"));
+  auto accepted = [&ini](const QByteArray& AText) {
+    WriteTextFile(ini, AText);
+    TPictFrameSetting s;
+    return IU_ReadFrameSettings(ini, s);
+  };
+  ASSERT_TRUE(accepted(kCompleteFrame)) << "the frame the others are made from";
+
+  const QList<QByteArray> sizes = {"CornerRadial", "HorizontalWidth", "HorizontalLine", "VerticalHeight",
+                                   "VerticalLine"};
+  for (const QByteArray& key : sizes) {
+    EXPECT_FALSE(accepted(Variant(key, QByteArray()))) << key.constData() << " missing";
+    EXPECT_FALSE(accepted(Variant(key, key + "=0"))) << key.constData() << " zero";
+    EXPECT_FALSE(accepted(Variant(key, key + "=-4"))) << key.constData() << " negative";
+  }
+  // One pixel is enough where no other size sets a higher limit.
+  const QList<QByteArray> pieces = {"CornerRadial", "HorizontalWidth", "VerticalHeight"};
+  for (const QByteArray& key : pieces)
+    EXPECT_TRUE(accepted(Variant(key, key + "=1"))) << key.constData() << " of one pixel";
+
+  const QList<QByteArray> colours = {"Border", "Drop", "CaptionTitle", "CaptionValue", "Description"};
+  for (const QByteArray& key : colours) {
+    EXPECT_FALSE(accepted(Variant(key, QByteArray()))) << key.constData() << " missing";
+    EXPECT_FALSE(accepted(Variant(key, key + "=-1"))) << key.constData() << " -1";
+    // Black is a colour like any other, not a missing one.
+    EXPECT_TRUE(accepted(Variant(key, key + "=0"))) << key.constData() << " black";
   }
 }
 
@@ -82,6 +132,7 @@
   EXPECT_EQ(s.HorizontalLine, 12);
   EXPECT_EQ(s.VerticalHeight, 24);
   EXPECT_EQ(s.VerticalLine, 14);
+  EXPECT_EQ(s.TransparentColor, 0xFF00FF);
   EXPECT_EQ(s.BorderColor, 255);
   EXPECT_EQ(s.DropColor, 0);
   EXPECT_EQ(s.CaptionTitleColor, 0xFFFFFF);
@@ -119,6 +170,9 @@
   for (const Case& c : cases) {
     WriteTextFile(env.path("t.ini"), Variant("TransparentColor", QByteArray("TransparentColor=") + c.text));
     TPictFrameSetting s;
+    // A new object already holds 0, the value of "000000": start from another
+    // one, so that the expected colour can only come from the file.
+    s.TransparentColor = wincolor::clNone;
     IU_ReadFrameSettings(env.path("t.ini"), s);
     EXPECT_EQ(s.TransparentColor, c.expected) << c.text;
   }
@@ -136,6 +190,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 }  // namespace
+
+// The measure itself, on pairs whose ratio is known: one that came out too
+// high would let unreadable captions pass the check of the shipped frames.
+TEST(ShippedFrames, ContrastRatioOfKnownPairs) {
+  using namespace wincolor;
+  EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(clWhite, clBlack), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(clGray, clGray), 1.0, 0.01);
+  // The primaries weigh differently, so red and blue cannot be swapped.
+  EXPECT_NEAR(ContrastRatio(clRed, clBlack), 5.25, 0.01);
+  EXPECT_NEAR(ContrastRatio(clLime, clBlack), 15.30, 0.01);
+  EXPECT_NEAR(ContrastRatio(clBlue, clBlack), 2.44, 0.01);
+  // Two neighbouring greys on either side of the limit of 4.5.
+  EXPECT_GE(ContrastRatio(0x767676, clWhite), 4.5);
+  EXPECT_LT(ContrastRatio(0x777777, clWhite), 4.5);
+}
 
 // The caption line of a framed picture is written in the frame's description
 // colour on its border colour, the detail lines in the title and value
